The drawing engine spells out several of its rules more than once. The fallback to the default settings, the doodle's distance below the mouse, the polyline's last vertex, the grouping of tools, the scaling of the pen width and the test for whether a write must be announced each stand in two or more places. Changing one of these rules today means finding every copy, and a missed copy makes strokes disagree between mouse, finger and tablet. Please state each of these rules once. Drawn pixels, returned regions and polyline state must stay exactly as they are.

The engine's steps agree with each other only because the same small rules are written out in each of them. The clearest case is the fallback for a missing settings source. settingsPenColor, applyPenSettings and drawBand each test settings_ for null, drawBand does it twice, and each test names its own default. Nothing is wrong in the results, but the question of what applies without a source is answered four times.

The doodle's offset is the second case. move builds a QPoint two program pixels below the mouse, and segment builds the same point again for another finger's stroke. If someone changed the distance in move only, a doodle drawn with the mouse and one drawn by a second finger would run at different heights. That is the kind of drift I want to rule out.

The polyline's last vertex is the third case. drawBand starts from state_.origin and then overrides it for a polygon when polyPoints is long enough, while release writes the same choice as a conditional expression. The band shown during the drag and the segment drawn at the release must start at the same point, so this choice should be made by one function that both call.

The tool grouping is repeated too. move has a predicate, setsPenAtMove, that leaves out the doodle, so the doodle case calls applyPenSettings itself. After that, the switch lists the four rubber-band tools that restoresBeforeDrawing already names. segment has its own test for pen or doodle. Two predicates are enough for all of this: one for freehand tools, and the existing one for band tools.

With those two predicates, move reads better as a short chain of conditions than as a switch. I considered keeping the switch, because the compiler can warn when a new ShapeTool value has no case. However, that would keep the second list of band tools, which is part of the duplication I want gone. A tool that matches no condition falls through to the empty region, which is what Text, FloodFill and None get today.

The header stays as it is, so I cannot add private members or change the signature of lineTo. The shared rules therefore become free functions in the unnamed namespace, taking the settings pointer, the state or the pixel ratio as arguments. This suits them, since none of them changes the engine. It also means that segment still has to save and restore position_ around its call to lineTo, and I leave that part alone.

For the settings I use FixedShapeSettings, which already holds the default look: the default pen colour, the width text for 8, fill index 0 and the default fill colour. One constant instance stands in when the pointer is null, so callers simply ask a reference. The one difference inside is that the default width now comes from the text "8" rather than from kDefaultPenWidth. The width text's documented rule is that a decimal number gives itself, so the answer is still 8. Parsing one character per move, and only for an engine without a source, is a cost I accept.

The pen width has two formulas in applyPenSettings: one through toPixels when widthFactor_ is exactly 1.0, and one with the factor multiplied in. The first is just a special case of the second, because multiplying a converted int by 1.0 changes nothing. Take a chosen width of 5 at a pixel ratio of 1.5. Today the first formula rounds 7.5 to 8, and the single formula computes 5 times 1.0 times 1.5, which is also 7.5 and rounds to 8. With a factor of 0.5, a width of 8 and a ratio of 2, both the present code and the new code give 8. The lower limit of 1 moves into the shared function, so it holds for both callers.

The hover branch of move needs care. While penDown is false, position_ becomes the mouse point plus the doodle's offset for every tool, not only for the doodle. It would look tidier to pass the actual tool there, but that would store a different position for the pen. I ask for the doodle's offset explicitly and say so in a comment, so the stored value is the same as now.

The release of a polyline segment does more bookkeeping than it needs. It pads polyPoints with last if the list is too short, increments vertexCount, cuts the list back to the old count and appends the release point. QList's resize with a fill value already does both jobs: it pads a short list and truncates a long one. One resize to vertexCount, then the append and the increment, end in the same state.

Suppose vertexCount is 2, polyPoints holds (10,10) and (50,10), and the button is released at (50,80). Today last is (50,10), the list keeps its two points, (50,80) is appended and vertexCount becomes 3. The new lines give the same list and the same count. Now suppose a list with only (10,10), a vertexCount of 3 and a press point of (40,40). Both ways draw from (40,40), pad the list with two copies of (40,40), append the release point and leave four vertices with a vertexCount of 4. If the list is longer than vertexCount, the surplus points go in both ways. last is a copy rather than a reference into the list, so resizing cannot disturb it.

The QRegion overload of aboutToWrite repeats a condition as well. It returns early when there is no watch_ and band_ is not active, which is exactly when writeNotice returns null. Asking writeNotice keeps the decision in one place, and the pieces are still announced one by one through the QRect overload.

Callers should notice nothing. The drawing canvas uses press, segment, fillRect and floodFill, and the history restores polylines through setPolyline; none of these signatures changes. The order inside each step also stays: the pen is set before the freehand segment or the band is drawn, and the eraser still fills its square without touching the pen.

Existing tests should pass unchanged, and they are the main safeguard for a change like this. If I wanted to pin the shared rules further, I would compare a doodle segment drawn through segment with the matching stretch of a doodle drawn through move at a ratio of 2. I would also check that an engine without a source matches one given a default FixedShapeSettings. A third useful check is the polyline state after a release for a short, an exact and an overlong point list, since that is where the bookkeeping is rewritten rather than just moved.

@@ -18,9 +18,24 @@
            tool == ShapeTool::Polygon;
 }
 
-bool setsPenAtMove(ShapeTool tool)
-{
-    return tool == ShapeTool::Pen || restoresBeforeDrawing(tool);
+// The tools that draw along the mouse's way, segment by segment.
+bool isFreehand(ShapeTool tool)
+{
+    return tool == ShapeTool::Pen || tool == ShapeTool::Doodle;
+}
+
+// A length in program pixels as pixels of a picture with this ratio (at
+// least 1).
+int scaledLength(qreal programPixels, qreal pixelRatio)
+{
+    return std::max(1, qRound(programPixels * pixelRatio));
+}
+
+// Where a freehand tool's line runs, seen from the mouse: the doodle's two
+// program pixels below it, the pen's right at it.
+QPoint freehandOffset(ShapeTool tool, qreal pixelRatio)
+{
+    return tool == ShapeTool::Doodle ? QPoint(0, scaledLength(2, pixelRatio)) : QPoint();
 }
 
 // The face of drawn text is the program's normal user-interface face; the
@@ -32,6 +47,20 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// The settings to read: the host's, or the defaults without a source.
+const ShapeSettingsSource &settingsOrDefaults(const ShapeSettingsSource *settings)
+{
+    static const FixedShapeSettings defaults{};
+    return settings ? *settings : defaults;
+}
+
+// Where the polyline's next segment starts: its last vertex, or the press
+// point while the list does not reach that far.
+QPoint lastVertex(const ShapeEngineState &state)
+{
+    return state.polyPoints.size() >= state.vertexCount ? state.polyPoints.at(state.vertexCount - 1) : state.origin;
 }
 
 } // namespace
@@ -80,24 +109,23 @@
 
 int ShapeEngine::toPixels(int programPixels) const
 {
-    return std::max(1, qRound(programPixels * pixelRatio_));
+    return scaledLength(programPixels, pixelRatio_);
 }
 
 QColor ShapeEngine::settingsPenColor() const
 {
-    return settings_ ? settings_->currentPenColor() : kDefaultPenColor;
+    return settingsOrDefaults(settings_).currentPenColor();
 }
 
 void ShapeEngine::applyPenSettings()
 {
     penColor_ = settingsPenColor();
-    const int chosen = settings_ ? settings_->currentPenWidth() : kDefaultPenWidth;
-    penWidth_ = widthFactor_ == 1.0 ? toPixels(chosen) : std::max(1, qRound(chosen * widthFactor_ * pixelRatio_));
+    penWidth_ = scaledLength(settingsOrDefaults(settings_).currentPenWidth() * widthFactor_, pixelRatio_);
 }
 
 void ShapeEngine::aboutToWrite(const QRegion &area)
 {
-    if (!watch_ && !band_.active())
+    if (!writeNotice())
         return;
     for (const QRect &piece : area)
         aboutToWrite(piece);
@@ -135,51 +163,40 @@
 
 QRegion ShapeEngine::move(ShapeTool tool, QPoint at)
 {
-    // The doodle's line runs two program pixels below the mouse.
-    const QPoint below(0, toPixels(2));
     if (!state_.penDown) {
-        position_ = at + below;
-        return {};
-    }
-    if (setsPenAtMove(tool))
+        // The hover position is the doodle's, whatever the tool.
+        position_ = at + freehandOffset(ShapeTool::Doodle, pixelRatio_);
+        return {};
+    }
+    // The pen is set before anything is drawn, so that even the first
+    // segment or band of a stroke has the current settings.
+    if (isFreehand(tool)) {
         applyPenSettings();
-
-    switch (tool) {
-    case ShapeTool::Pen:
-        return lineTo(at);
-    case ShapeTool::Doodle:
-        // The doodle pen comes from its own settings source, and is set
-        // before the segment so that even the first one has it.
+        return lineTo(at + freehandOffset(tool, pixelRatio_));
+    }
+    if (restoresBeforeDrawing(tool)) {
         applyPenSettings();
-        return lineTo(at + below);
-    case ShapeTool::Line:
-    case ShapeTool::Ellipse:
-    case ShapeTool::Rectangle:
-    case ShapeTool::Polygon:
         return drawBand(tool, at);
-    case ShapeTool::Eraser: {
+    }
+    if (tool == ShapeTool::Eraser) {
         // A square of 24 program pixels around the mouse.
         const int half = toPixels(12);
         const QRect square(at.x() - half, at.y() - half, 2 * half, 2 * half);
         return fillRect(square, QColor(255, 255, 255));
     }
-    case ShapeTool::Text:
-    case ShapeTool::FloodFill:
-    case ShapeTool::None:
-        break;
-    }
+    // Text, flood fill and no tool: a move draws nothing.
     return {};
 }
 
 QRegion ShapeEngine::segment(ShapeTool tool, QPoint from, QPoint to)
 {
-    if (tool != ShapeTool::Pen && tool != ShapeTool::Doodle)
+    if (!isFreehand(tool))
         return {};
     applyPenSettings();
-    const QPoint below = tool == ShapeTool::Doodle ? QPoint(0, toPixels(2)) : QPoint();
+    const QPoint offset = freehandOffset(tool, pixelRatio_);
     const QPoint kept = position_;
-    position_ = from + below;
-    const QRegion changed = lineTo(to + below);
+    position_ = from + offset;
+    const QRegion changed = lineTo(to + offset);
     position_ = kept;
     return changed;
 }
@@ -188,16 +205,15 @@
 {
     RubberBand::Shape shape;
     shape.tool = tool;
-    shape.from = state_.origin;
+    shape.from = tool == ShapeTool::Polygon ? lastVertex(state_) : state_.origin;
     shape.to = at;
     shape.penColor = penColor_;
     shape.penWidth = penWidth_;
-    if (tool == ShapeTool::Polygon && state_.polyPoints.size() >= state_.vertexCount)
-        shape.from = state_.polyPoints.at(state_.vertexCount - 1);
     if (tool == ShapeTool::Ellipse || tool == ShapeTool::Rectangle) {
-        shape.filled = (settings_ ? settings_->currentFillIndex() : 0) != 0;
+        const ShapeSettingsSource &settings = settingsOrDefaults(settings_);
+        shape.filled = settings.currentFillIndex() != 0;
         if (shape.filled)
-            shape.fillColor = settings_ ? settings_->currentFillColor() : kDefaultFillColor;
+            shape.fillColor = settings.currentFillColor();
     }
     const QRegion changed = band_.draw(image_, shape, watch_);
     position_ = at;
@@ -212,16 +228,14 @@
         // drag, drawn with the current settings (a click-only polyline
         // would otherwise use whatever pen an earlier stroke left behind).
         applyPenSettings();
-        const QPoint last = state_.polyPoints.size() >= state_.vertexCount
-                                ? state_.polyPoints.at(state_.vertexCount - 1)
-                                : state_.origin;
+        const QPoint last = lastVertex(state_);
         position_ = last;
         changed = lineTo(at);
-        if (state_.polyPoints.size() < state_.vertexCount)
-            state_.polyPoints.resize(state_.vertexCount, last);
+        // Fills up vertices the list lacks and drops any past the last one,
+        // so that the release point becomes the next vertex.
+        state_.polyPoints.resize(state_.vertexCount, last);
+        state_.polyPoints.append(at);
         ++state_.vertexCount;
-        state_.polyPoints.resize(state_.vertexCount - 1);
-        state_.polyPoints.append(at);
     }
     state_.penDown = false;
     band_.end();
